The AVX2 row blend does full multiply and divide work on every frame of a fade longer than one frame, even where the result is trivial. The last frame is just the new look, and the halfway frame of an even-length fade is a plain rounded average. Make both cheap, with identical pixels. The last frame may report the whole row done, as one-frame fades already do.

`blendRowAvx2` has one shortcut today. When `n == 1` it returns `bytes` at once, because the new look is already in `into`. Every other frame goes either to `blendShortAvx2` for `n < 128` or to the general path with a `Divider`, whatever `j` is. The blend is `(old * (n - 1 - j) + into * (j + 1) + n / 2) / n`, and for two values of `j` this formula reduces to something that needs neither a multiply nor a division.

The first is the last frame, `j == n - 1`. The weight of `old` is 0, so the result is `(into * n + n / 2) / n`. Since `n / 2` is less than `n`, that is exactly `into`. With `n = 50`, `j = 49` and an `into` byte of 77, the sum is 3875 and the quotient is 77, the value already stored. The present code reaches it through `blendShortAvx2`; the new test returns without touching the row. A one-frame fade has only `j = 0`, which is also its last frame, so testing `j == n - 1` covers the existing case and replaces it.

The second is the halfway frame of an even `n`, where `2 * (j + 1) == n`. Both weights and the rounding term then equal `k = n / 2`, so the quotient is `(k * (old + into + 1)) / (2 * k)`, which is `(old + into + 1) / 2`. That is precisely what `_mm256_avg_epu8` computes, with its intermediate sum kept wide enough not to overflow. For `n = 200`, `j = 99`, `old` 10 and `into` 13, the sum is 2400 and the result is 12; the average of 10 and 13 rounded up is also 12. An odd `n` never satisfies the test, so it keeps its present path. For a two-frame fade, the two shortcuts cover both frames.

I considered skipping blocks where `old` and `into` are equal, but that adds a compare and a branch to every block and pays off only for some content. The two tests on `j` and `n` run once per row and depend on the fade alone. Placing them ahead of the `n < 128` test lets short and long fades share them, and the averaging loop gets its own function so the weighted loops stay as they are.

The return value needs care. The averaging function still processes whole 32-byte blocks and returns that count, as the header promises. The last frame now returns `bytes`, including any tail shorter than a block, which is right because those bytes are final too. The caller takes the return value as the number of bytes done, and probably finishes the rest with portable code. A test should compare both frames with the scalar formula for even and odd `n`, on both sides of 128 and at 256, using all byte pairs and a row length that is not a multiple of 32.

@@ -26,6 +26,19 @@
   const __m256i t = _mm256_mulhi_epu16(v, d.m);
   return _mm256_srl_epi16(_mm256_add_epi16(t, _mm256_srl_epi16(_mm256_sub_epi16(v, t), d.shift1)),
                           d.shift2);
+}
+
+// The frame halfway through a fade of even length: both weights and the rounding term are
+// k = n / 2, and (old * k + new * k + k) / (2 k) = (old + new + 1) / 2, the rounding average
+// of bytes, exact for every n.
+VZ_AVX2 std::ptrdiff_t blendHalfAvx2(const uint8_t* old, uint8_t* into, std::ptrdiff_t bytes) {
+  std::ptrdiff_t i = 0;
+  for (; i + 32 <= bytes; i += 32) {
+    const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(old + i));
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(into + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(into + i), _mm256_avg_epu8(o, w));
+  }
+  return i;
 }
 
 // Fades up to 127 frames: both weights fit a signed byte, so one multiply-add per pair of
@@ -63,7 +76,11 @@
 // Sums reach 255 n + n / 2, inside 16 bits for n up to 256.
 VZ_AVX2 std::ptrdiff_t blendRowAvx2(const uint8_t* old, uint8_t* into, std::ptrdiff_t bytes, int j,
                                     int n) {
-  if (n == 1) return bytes;  // the new look alone: already in place
+  // Two frames need no weighting. The last one (the only one when n is 1) is the new look
+  // alone, already in place to the end of the row: (into * n + n / 2) / n = into. The one
+  // halfway through an even n is the average of both looks.
+  if (j == n - 1) return bytes;
+  if (2 * (j + 1) == n) return blendHalfAvx2(old, into, bytes);
   if (n < 128) return blendShortAvx2(old, into, bytes, j, n);
   const Divider d = dividerFor(n);
   const __m256i a = _mm256_set1_epi16(static_cast<short>(n - 1 - j));
